Deleting a commission whose insurer and line no longer have a row, for instance because another workstation has just deleted it, is reported as a success today. It also leaves an audit row for a deletion that removed nothing. The user should be told, in Portuguese, that no commission was found for that insurer and line. In that case the deletion should fail and the audit trail should get no entry. This matters because the trail is read as the record of who deleted what. Deleting a commission that still exists, and refusing a second one on save, should work as they do now.

At present remove opens a transaction and goes straight to Audit::execAudited with "delete from com_segur_corretora where seguradora = ? and tipo = ?". Nothing in that lambda asks whether the pair still has a row. A delete that matches no row is not an error for the server, so the statement succeeds, execAudited returns true and the transaction is committed.

The audit side makes this worse. For a deletion, execAudited writes the audit row before it runs the statement, so that the row it names still exists at that moment. When the pair is already gone, the audit row is written anyway and is committed together with a delete that changed nothing. The trail then claims a deletion that did not happen, under the name of a user who removed nothing.

The situation is easy to reach. The Row passed to remove comes from a list read earlier, and two workstations can have the same list open. Take insurer 12 with tipo "03" and trade name "X". The first workstation deletes the pair and gets true. The second still holds the same Row, calls remove and today also gets true, with a second audit row noted "AUTO - X". With the new check, the second call gets false and the text "Comissão não encontrada para esta Seguradora e Tipo!", and its transaction writes nothing.

My first idea is to look at the number of affected rows after the delete. However, execAudited returns only a bool, so that number does not reach remove. I would have to split the call into Audit::write and a separate statement, and so repeat here the ordering rule that execAudited already owns. Asking before the audited delete keeps that helper in charge of the order and needs only one short query more.

That query already exists in this file. save counts the rows of the pair with "for update" before it inserts, binding the same seguradora and tipo that the delete binds. I move it into a local helper, countRows, which fills a count and returns false with the server's text when the query fails. save and remove then share one statement, and the condition that decides whether a row exists is the same as the delete's where clause.

The "for update" matters as much for remove as for save. If two deletions of the same pair overlap, the second count waits until the first transaction ends and then sees its result, so it finds 0 rows. A plain count could still see the row, and the delete after it would match nothing, which is the fault I want to close. The lock also means that a row counted by remove cannot be deleted by someone else before its own delete runs.

In save, the behaviour stays as it is. A failed query still puts q.lastError().text() in *err and returns false. A count above 0 still sets duplicate and returns false without a message of its own. For insurer 12 and "03" with one stored row, the count is 1 both before and after the move, so the pair is refused as a duplicate. With no stored row, the count is 0 and the code goes on to the insert.

For remove, the result stays a bool, because callers rely on that signature and false with a text in *error already means that the deletion did not take place. inTransaction rolls back when the work returns false and passes on the message the work has set, so assigning kNotFound to *err is enough. The message is a constant in the unnamed namespace, worded like the other refusals of this table. The screen probably shows the error text as it does for a server failure, but whether it also reloads its list after a failed deletion still has to be checked.

A pair with several rows needs some care, since older data may hold more than one. I test for a count of exactly 0 and not for anything other than 1, so a pair with two rows is still deleted by the one statement, as today. A failed count, for example on a lost connection, returns before the comparison, so it is reported with the server's text and is not mistaken for a missing row.

A test should save a pair, remove it and expect true, and then call remove again with the same Row. The second call should return false with the new text, and the number of rows in rastro should be the same before and after it. A second case should save the same pair twice and expect Outcome::Refused with kDuplicate, which pins down that save still refuses a second row for the pair, whether the count or the unique key finds it. After a refused deletion, saving the pair again should succeed, which shows that the rolled back transaction leaves no lock behind.

@@ -3,7 +3,9 @@
  * insurer and line code. list runs listStatement and turns each result row into a Row, keeping
  * absent percentages null. save checks the entry and converts every typed percentage before any
  * write; then, in one transaction, it refuses a second row for the same insurer and line and
- * otherwise inserts the row with its audit row. remove deletes through the audited delete.
+ * otherwise inserts the row with its audit row. remove deletes through the audited delete, after
+ * making sure in the same transaction that the insurer and line still have a row; when they have
+ * none it fails with kNotFound and writes no audit row.
  * lineEntries and lineName read the same eight-name table, in which a name's position plus one is
  * its two-digit code.
  */
@@ -29,10 +31,32 @@
 // The server's code of a row refused by a unique key.
 const QString kDuplicateKey = QStringLiteral("1062");
 
+// The text of a deletion that finds no row, as when another workstation deleted it after the list
+// was read.
+const QString kNotFound = QStringLiteral("Comissão não encontrada para esta Seguradora e Tipo!");
+
 // The note of every audit row here: tipo "03" for insurer "X" gives "AUTO - X"; an unknown code
 // appears as stored.
 QString auditObs(const QString &tipo, const QString &fantasia) {
   return lineName(tipo) + QStringLiteral(" - ") + fantasia;
+}
+
+// Puts in *count how many rows the insurer has for the line; false with the server's text in *error
+// when the query fails. Called inside a transaction: "for update" makes the count a locking read, so
+// it waits for another workstation's open write of the same pair and the rows it counts stay until
+// the transaction ends.
+bool countRows(QSqlDatabase db, int seguradora, const QString &tipo, int *count, QString *error) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("select count(*) from com_segur_corretora where seguradora = ? and tipo = ? "
+                           "for update"));
+  q.addBindValue(seguradora);
+  q.addBindValue(tipo);
+  if (!q.exec() || !q.next()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  *count = q.value(0).toInt();
+  return true;
 }
 
 }  // namespace
@@ -121,18 +145,11 @@
       db,
       [&](QString *err) {
         // The schedules read the first row of an insurer and line, whatever its branch: one row per pair.
-        QSqlQuery q(db);
-        // "for update" makes the count part of the transaction's locking reads; a count above 0
-        // marks the pair as a duplicate and returning false rolls the transaction back.
-        q.prepare(QStringLiteral("select count(*) from com_segur_corretora where seguradora = ? and tipo = ? "
-                                 "for update"));
-        q.addBindValue(entry.seguradora);
-        q.addBindValue(entry.tipo);
-        if (!q.exec() || !q.next()) {
-          *err = q.lastError().text();
-          return false;
-        }
-        if (q.value(0).toInt() > 0) {
+        int existing = 0;
+        if (!countRows(db, entry.seguradora, entry.tipo, &existing, err)) return false;
+        // A count above 0 marks the pair as a duplicate and returning false rolls the transaction
+        // back.
+        if (existing > 0) {
           duplicate = true;
           return false;
         }
@@ -176,6 +193,15 @@
   return inTransaction(
       db,
       [&](QString *err) {
+        // The delete of a missing row succeeds on the server and its audit row is written first, so
+        // the row is looked for before either runs. Older data may hold several rows of one pair:
+        // the delete takes them together.
+        int existing = 0;
+        if (!countRows(db, row.seguradora, row.tipo, &existing, err)) return false;
+        if (existing == 0) {
+          *err = kNotFound;
+          return false;
+        }
         return Audit::execAudited(audit,
                                   QStringLiteral("delete from com_segur_corretora where seguradora = ? and tipo = ?"),
                                   {row.seguradora, row.tipo}, err, db);
